The HLS conversion tests for CLR lean towards red. Yellow is the only mixture of two primaries that ToHLS is checked on, and paler or darker colours are tried with a red hue alone, in both directions. No exact expectation covers a hue halfway between a primary and its neighbouring mixture, and the round trip never takes blue at 255. Please give green and blue the same coverage as red, including those in-between hues and full blue, so that a mistake confined to one part of the hue circle makes a test fail. Existing checks should stay as they are.

The ToHLS table has nine rows: the three primaries, yellow, three greys, and the two weaker reds (100, 50, 50) and (250, 200, 200). Cyan and magenta are missing, and the two rows that exercise the dark and light saturation formulas both have red as the largest channel. The FromHLS table has the same bias: its rows at lightness 0.25 and 0.75 both use hue 0.

This matters because hue is normally computed by a different branch for each largest channel, and the conversion back treats each channel according to its position on the circle. I expect the implementation to follow that shape, although the tests should not depend on it. Magenta is a good example of an unpinned case. With red taken as the largest channel, green minus blue is negative, so the usual formula first gives minus one sixth and has to wrap to 5/6. No present row states that value.

The round trip over many colours helps, but it answers a different question. It accepts a difference of one step per channel, and it compares ToHLS with FromHLS instead of comparing either with a known value. If both conversions bent the hues between the primaries in matching ways, the colours could still come back correctly. Exact expectations in each direction close that gap, so I add known values and do not simply make the sampling denser.

For ToHLS I extend the existing table. Cyan (0, 255, 255) has hue 0.5 and magenta (255, 0, 255) has hue 5/6, both with lightness 0.5 and saturation 1. The green and blue versions of the two weaker reds reuse the lightness and saturation already expected there, because the largest and smallest channels are the same. For (50, 100, 50) that means hue 1/3, lightness 150 * 0.0019607844f and saturation 50 / 150.

For FromHLS I add lightness 0.25 and 0.75 at hues 1/3 and 2/3. Hue 1/3 at lightness 0.25 and full saturation puts green at 0.5 and the others at 0, so the expected colour is (0, 127, 0). At lightness 0.75 green is 1 and the others are 0.5, which gives (127, 255, 127). The comment under that table speaks of red at 0.5, which would be too narrow with these rows, so I reword it to speak of the channel of the hue and the other two channels.

The in-between hues get a test of their own, because one list of hues can serve both directions. The circle has six sixths, and their middles are the odd twelfths. There one channel is at its maximum, one at its minimum and one halfway. ToHLS on (200, 100, 0) should give hue 1/12, lightness 200 * 0.0019607844f and saturation 1. FromHLS on hue 1/12, lightness 0.5 and saturation 1 should give (255, 127, 0). The other five rows move the same channel values round the circle.

I choose the middles deliberately, not the exact mixtures, for new FromHLS rows. Each channel is truncated after multiplying by 255, so a channel that should be exactly 1 but comes out of an interpolation a rounding error lower would become 254. Whether that happens at hue 1/6 depends on the order of the float operations, which the header does not promise. A halfway channel is 127.5 before truncation, so a small error either way still gives 127. The ToHLS results are floats, so EXPECT_FLOAT_EQ absorbs the last few units there.

The round trip has a separate hole. Red goes up in steps of 3 and green in steps of 5, and both sequences reach 255. Blue goes up in steps of 7, and 36 * 7 is 252, so the next value, 259, ends the loop. A colour such as (0, 0, 255) is therefore never sent there and back in that test. The one-step bound should hold for blue at 255 just as it does for the other two channels.

I do not change the step of the blue loop. A different step would replace colours that are tested today, and the test also requires more than a quarter of its colours to survive exactly, so its sample affects that count. A short test after it fixes blue at 255 and walks red and green with the same steps, applying the same range checks and the same limit of one step. A comment at the blue loop says where the missing value is handled.

All of this stays within the test code and needs no new include, since std::abs and the stream operator for CLR are already in use. The existing rows keep their inputs and expected values; the first three lines of the FromHLS table only shift in spacing to stay aligned with the longer rows.

@@ -77,11 +77,17 @@
       {{0, 255, 0}, 1.0f / 3, 0.5f, 1.0f},
       {{0, 0, 255}, 2.0f / 3, 0.5f, 1.0f},
       {{255, 255, 0}, 1.0f / 6, 0.5f, 1.0f},
+      {{0, 255, 255}, 0.5f, 0.5f, 1.0f},
+      {{255, 0, 255}, 5.0f / 6, 0.5f, 1.0f},
       {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
       {{128, 128, 128}, 0.0f, 256 * 0.0019607844f, 0.0f},
       {{255, 255, 255}, 0.0f, 1.0f, 0.0f},
       {{100, 50, 50}, 1.0f, 150 * 0.0019607844f, 50.0f / 150},
       {{250, 200, 200}, 1.0f, 450 * 0.0019607844f, 50.0f / 60},
+      {{50, 100, 50}, 1.0f / 3, 150 * 0.0019607844f, 50.0f / 150},
+      {{200, 250, 200}, 1.0f / 3, 450 * 0.0019607844f, 50.0f / 60},
+      {{50, 50, 100}, 2.0f / 3, 150 * 0.0019607844f, 50.0f / 150},
+      {{200, 200, 250}, 2.0f / 3, 450 * 0.0019607844f, 50.0f / 60},
   };
   for (const Case& c : cases) {
     // -1 is no valid result, so an output that ToHLS leaves unset fails the comparison.
@@ -110,16 +116,46 @@
     float h, l, s;
     CLR c;
   } cases[] = {
-      {1.0f, 0.5f, 1.0f, {255, 0, 0}},     {0.0f, 0.5f, 1.0f, {255, 0, 0}},
-      {1.0f / 3, 0.5f, 1.0f, {0, 255, 0}}, {2.0f / 3, 0.5f, 1.0f, {0, 0, 255}},
-      {0.0f, 0.25f, 1.0f, {127, 0, 0}},    {0.0f, 0.75f, 1.0f, {255, 127, 127}},
+      {1.0f, 0.5f, 1.0f, {255, 0, 0}},      {0.0f, 0.5f, 1.0f, {255, 0, 0}},
+      {1.0f / 3, 0.5f, 1.0f, {0, 255, 0}},  {2.0f / 3, 0.5f, 1.0f, {0, 0, 255}},
+      {0.0f, 0.25f, 1.0f, {127, 0, 0}},     {0.0f, 0.75f, 1.0f, {255, 127, 127}},
+      {1.0f / 3, 0.25f, 1.0f, {0, 127, 0}}, {1.0f / 3, 0.75f, 1.0f, {127, 255, 127}},
+      {2.0f / 3, 0.25f, 1.0f, {0, 0, 127}}, {2.0f / 3, 0.75f, 1.0f, {127, 127, 255}},
   };
   for (const Case& c : cases) {
     CLR out;
-    // Hue 0 and hue 1 both mean red. Lightness 0.25 at full saturation puts red at 0.5, and 0.5 *
-    // 255 truncates to 127.
+    // Hue 0 and hue 1 both mean red. At full saturation, lightness 0.25 puts the channel of the
+    // hue at 0.5 and lightness 0.75 puts the other two there, and 0.5 * 255 truncates to 127.
     out.FromHLS(c.h, c.l, c.s);
     EXPECT_EQ(out, c.c) << c.h << " " << c.l << " " << c.s;
+  }
+}
+
+// In the middle of each sixth of the hue circle one channel is at its maximum, one at its minimum
+// and one halfway between them.
+TEST(CLR, HuesBetweenThePrimariesConvertBothWays) {
+  struct Case {
+    float h;
+    CLR in;   // has hue h
+    CLR out;  // comes from hue h at lightness 0.5 and full saturation
+  } cases[] = {
+      {1.0f / 12, {200, 100, 0}, {255, 127, 0}},
+      {3.0f / 12, {100, 200, 0}, {127, 255, 0}},
+      {5.0f / 12, {0, 200, 100}, {0, 255, 127}},
+      {7.0f / 12, {0, 100, 200}, {0, 127, 255}},
+      {9.0f / 12, {100, 0, 200}, {127, 0, 255}},
+      {11.0f / 12, {200, 0, 100}, {255, 0, 127}},
+  };
+  for (const Case& c : cases) {
+    float h = -1, l = -1, s = -1;
+    c.in.ToHLS(h, l, s);
+    EXPECT_FLOAT_EQ(h, c.h) << c.in;
+    EXPECT_FLOAT_EQ(l, 200 * 0.0019607844f) << c.in;
+    EXPECT_FLOAT_EQ(s, 1.0f) << c.in;
+    // The halfway channel is 127.5 before truncation, so a rounding error cannot change it.
+    CLR out;
+    out.FromHLS(c.h, 0.5f, 1.0f);
+    EXPECT_EQ(out, c.out) << c.h;
   }
 }
 
@@ -147,6 +183,7 @@
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 7) {
+        // These steps end at 252; the next test takes blue at 255.
         const CLR c(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                     static_cast<unsigned char>(b));
         float h, l, s;
@@ -166,4 +203,19 @@
   EXPECT_GT(exact, total / 4);
 }
 
+TEST(CLR, HLSRoundTripsComeBackWithinOneStepAtFullBlue) {
+  for (int r = 0; r < 256; r += 3)
+    for (int g = 0; g < 256; g += 5) {
+      const CLR c(static_cast<unsigned char>(r), static_cast<unsigned char>(g), 255);
+      float h, l, s;
+      c.ToHLS(h, l, s);
+      ASSERT_TRUE(h >= 0 && h <= 1 && l >= 0 && l <= 1 && s >= 0 && s <= 1) << c;
+      CLR back;
+      back.FromHLS(h, l, s);
+      ASSERT_LE(std::abs(back.red - c.red), 1) << c << " -> " << back;
+      ASSERT_LE(std::abs(back.green - c.green), 1) << c << " -> " << back;
+      ASSERT_LE(std::abs(back.blue - c.blue), 1) << c << " -> " << back;
+    }
+}
+
 }  // namespace
